The close workloads of the desktop store benchmark do not reliably close an open task. With `--big 1000` the floor is told to close t1000 and upwards, which that list does not have. With a larger `--runs`, the floor and the helper run into tasks the other has already closed in the list of 200. While a list has untouched open tasks, each close should take one, so the ratio compares equal work.

The comment above `closes` promises that every run closes a different open task and that the floor takes its tasks from the end of the list. The code keeps that promise only for some settings. One counter serves both the small and the big list, so closing tasks in one list also moves the position in the other. For the big list the floor does not start at the end at all: it asks for `1000 + closes`, whatever `o.big` is.

Two inputs show the effect. With `--big 1000` the tasks number from t0, so t999 is the highest conceivable one, yet in a full benchmark at the default nine runs the floor asks for t1010 on its first close and higher on later ones. The second case is `--runs 40`, which with the warm-up probably means 41 closes per workload, with the whole set of workloads gone through twice. The small list then uses counter values 0 to 40, the big list 41 to 81, and the small list again 82 to 122. At 101 the floor computes 199 - 101 and asks for t98, which the helper closed when the counter was 98. In the same run the helper asks for t101, which the floor closed at that earlier point. From there on, both sides are timed on tasks that are already completed.

I want each list to remember its own untouched range, with the helper taking from the front and the floor from the back. A small local struct with `first` and `last` does that, and the two ends move independently, so neither side depends on the other having advanced a shared number. Merely replacing the 1000 with a value derived from `o.big` would fix the first case but leave the lists sharing a counter. Giving each list one counter would work too, but the floor's task would still depend on the helper's increment.

Under the new lines, `--big 1000` gives a big range of 0 to 799, because four fifths of that list are open, so the floor closes t799, t798 and so on while the helper closes t0, t1. With 41 closes per workload over two passes, the helper takes t0 to t81 of the small list and the floor takes t199 down to t118, and they never meet. The upper bounds, 199 and `o.big * 4 / 5 - 1`, have to match how the lists are seeded, so the comment states that.

The ranges are still finite: two passes use four tasks per run, warm-up included, so 200 open tasks last up to `--runs 49`, and the big list needs enough open tasks in the same way. At the default size the floor now starts at t7999 instead of just above t1000, which is what the comment always described; workload names and the other arguments stay as they are. A useful check is to run the close workloads with `--big 1000` and with `--runs 40` and confirm that the requested ids are distinct and within the seeded range.

@@ -104,8 +104,16 @@
     a.insert(a.end(), lists.begin(), lists.end());
     return a;
   };
-  // Closes take a different open task each run, the floor's from the end of the list.
-  int closes = 0;
+  // Closes take a different open task each run, the helper's from the start of the list and the
+  // floor's from its end. Each list counts its own, over both passes (not held, held).
+  struct OpenTasks {
+    int first, last;  // the numbers of the outermost tasks not closed yet
+    std::string takeFirst() { return "t" + std::to_string(first++); }
+    std::string takeLast() { return "t" + std::to_string(last--); }
+  };
+  // As seeded above: all 200 tasks of the small list are open, four fifths of the big one's.
+  OpenTasks small{0, 199};
+  OpenTasks big{0, o.big * 4 / 5 - 1};
   std::vector<Workload> workloads = {
       {"open, 1 list",
        [&](int) {
@@ -151,17 +159,17 @@
        }},
       {"close, list of 200",
        [&](int) {
-         return Args{floor, "close", "small", "t" + std::to_string(199 - closes)};
-       },
-       [&](int) {
-         return Args{helper, "close", "--id", "small/t" + std::to_string(closes++)};
+         return Args{floor, "close", "small", small.takeLast()};
+       },
+       [&](int) {
+         return Args{helper, "close", "--id", "small/" + small.takeFirst()};
        }},
       {"close, list of " + std::to_string(o.big),
        [&](int) {
-         return Args{floor, "close", "big", "t" + std::to_string(1000 + closes)};
-       },
-       [&](int) {
-         return Args{helper, "close", "--id", "big/t" + std::to_string(closes++)};
+         return Args{floor, "close", "big", big.takeLast()};
+       },
+       [&](int) {
+         return Args{helper, "close", "--id", "big/" + big.takeFirst()};
        }},
       {"status", [&](int) { return Args{TRIVIAL_PATH}; },
        [&](int) {
